Writing a file with existing::keep depends on the file system being able to refuse an existing target during the rename. Some file systems, network ones in particular, reject that request outright. The write then fails with DEV_STORAGE_ERROR even though the target is absent and the bytes were stored without trouble. Make existing::keep work there too, as long as hard links are available, and still never overwrite a target, even one that appears at the last moment. If the new file is in place but its temporary name cannot be removed, log that and report success. Behaviour with existing::replace stays as it is.

The write ends in one renameat2 call whose flags depend on whenExisting. With existing::replace the flags are 0, which is an ordinary rename. With existing::keep they are RENAME_NOREPLACE, which makes the kernel check for the target and rename in one step. Any non-zero result is treated alike: the code logs errno, unlinks the temporary file and returns DEV_STORAGE_ERROR.

That treatment mixes two different situations. EEXIST means that the target is there and must be kept, so failing is right. EINVAL usually means that the file system does not implement the flag at all, which says nothing about the target. Network file systems are the common example, and a kernel or C library without the call can answer ENOSYS. In these cases existing::keep cannot succeed in that folder, however often the caller tries, and the returned code suggests a storage fault.

Take "/mnt/share/a.conf" with existing::keep, no such target, and a file system that rejects the flag. The bytes go to a neighbour such as "/mnt/share/.a.conf.Ab12Cd". Today renameat2 returns -1 with errno 22 (EINVAL), the neighbour is removed, and the caller gets DEV_STORAGE_ERROR, 0x80000027, with no file. With the new code the same EINVAL leads to link, which gives the finished file the name "/mnt/share/a.conf". The neighbour's name is then unlinked, and the result is OK.

The simplest alternative is to check whether the target exists and then rename with flags 0. That leaves a gap between the check and the rename, and a target created in that gap would be overwritten silently. The present comment promises that a target appearing at the last moment is still kept, so I don't want to weaken that promise on some mounts only. Creating the target directly with O_EXCL would avoid the race, but it would expose a partly written file under the real name, which this code exists to prevent.

link fits both needs. It fails with EEXIST if anything already has the target name, and that check is atomic with creating the name. It also adds a name to the same inode, so the content that was flushed and the mode set by fchmod come along unchanged. The temporary file is in the target's folder, so the link stays within one file system just as the rename does. No new header is needed, because unistd.h and sys/stat.h are already included.

I keep renameat2 as the first attempt and don't use link for every existing::keep write. Some file systems support the flag but have no hard links, and those work today. The rename also never leaves two names, whereas a crash between link and unlink leaves the dotted neighbour beside a complete target. So only EINVAL and ENOSYS lead to the link, and any other errno, EEXIST included, fails straight away as it does now. The existing::replace branch still makes the same call with flags 0 and has no fallback.

Now take the same mount with "/mnt/share/a.conf" already present. Today the answer is EINVAL and DEV_STORAGE_ERROR, so the file is kept, but only because nothing can be written in this way. With the new code renameat2 gives EINVAL again, link fails with EEXIST, errno 17, and the two names turn out to be different files. moveIntoPlace returns false, the neighbour is unlinked, and the caller still gets DEV_STORAGE_ERROR. The log line now carries 17 in place of 22, which describes the real reason. If the file system has no hard links either, the result is also DEV_STORAGE_ERROR, with the errno that link set.

Network file systems add one more case. The reply to a link request can be lost, and the repeated request then reports EEXIST because the first one had worked. Trusting that error would report a failure while our own file sits at the target. So after a failed link I compare the device and inode numbers of both names, and if they match, the link counts as done. I use lstat, because a symbolic link at the target is a foreign entry, even if it happens to lead to the same file. The errno from link is saved before the comparison and restored afterwards, since the caller logs it.

Once the link exists, the target is complete, so a failing unlink of the temporary name must not turn into an error code. Returning DEV_STORAGE_ERROR there would tell the caller that nothing was written. I log the leftover name and return true instead. The dot at the start of that name keeps folder readers from taking it for a record or a configuration. syncFolderOf still runs afterwards, so the same folder flush covers the link and the unlink.

Tests on an ordinary file system should pin that existing::keep creates an absent target with the right bytes and mode, that it leaves a present target untouched and returns DEV_STORAGE_ERROR, and that existing::replace still replaces. The fallback needs a mount that rejects the flag, or a test build that intercepts renameat2 to return EINVAL. There the same existing::keep checks should hold, the folder should contain no dotted neighbour afterwards, and the target should have a link count of 1. An intercepted link that creates the name but returns EEXIST would cover the lost reply.

@@ -3,7 +3,8 @@
  * mode, flushed, closed and then renamed onto the target. That order matters, because a rename
  * before the flush could leave a short file under the real name after a crash. The folder is
  * flushed last so that the new name itself lasts. Failures before or at the rename remove the
- * temporary file.
+ * temporary file. Where the file system cannot refuse an existing target during a rename, a hard
+ * link takes the place of the rename for a write that must keep an existing file.
  */
 #include "devices/atomicFile.h"
 
@@ -25,8 +26,9 @@
 // The temporary file starts with "." so that no reader of the folder takes it
 // for a record or a configuration.
 std::string temporaryTemplate(const std::string& path) {
-    // Keeping the target's folder keeps the rename within one file system: "/etc/a.conf" gives
-    // "/etc/.a.conf.XXXXXX", and a bare "a.conf" gives ".a.conf.XXXXXX".
+    // Keeping the target's folder keeps the rename, or the link in its place, within one file
+    // system: "/etc/a.conf" gives "/etc/.a.conf.XXXXXX", and a bare "a.conf" gives
+    // ".a.conf.XXXXXX".
     size_t slash = path.rfind('/');
     std::string folder = slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
     std::string base = slash == std::string::npos ? path : path.substr(slash + 1);
@@ -45,15 +47,53 @@
     return true;
 }
 
+// Whether both names lead to one file. A symbolic link counts as itself, not as what it names.
+bool sameFile(const char* first, const char* second) {
+    struct stat a;
+    struct stat b;
+    if (::lstat(first, &a) != 0 || ::lstat(second, &b) != 0) return false;
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Gives the temporary file the target's name by a hard link, which fails when the target exists,
+// and then drops the temporary name. On failure errno is that of the link.
+bool linkIntoPlace(const char* name, const char* path) {
+    if (::link(name, path) != 0) {
+        int linkErrno = errno;
+        // A network file system may repeat a request whose answer was lost; the repeat then fails
+        // with EEXIST although the link was made.
+        if (!sameFile(name, path)) {
+            errno = linkErrno;
+            return false;
+        }
+    }
+    // The target is complete by now, so a temporary name that stays behind is only logged.
+    if (::unlink(name) != 0) SERVICE_LOG(1, "cannot remove %s, errno %d", name, errno);
+    return true;
+}
+
 void syncFolderOf(const std::string& path) {
     size_t slash = path.rfind('/');
     // The root keeps its slash: "/a" gives "/", "/x/a" gives "/x", and "a" gives ".".
     std::string folder = slash == std::string::npos ? "." : path.substr(0, slash == 0 ? 1 : slash);
     int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    // Best effort: the rename has already happened by now, so a failure here is not reported.
+    // Best effort: the target is already in place by now, so a failure here is not reported.
     if (fd < 0) return;
     ::fsync(fd);
     ::close(fd);
+}
+
+// Moves the finished temporary file onto the target; on failure errno tells why.
+bool moveIntoPlace(const char* name, const char* path, atomicFile::existing whenExisting) {
+    if (whenExisting != atomicFile::existing::keep) {
+        return ::renameat2(AT_FDCWD, name, AT_FDCWD, path, 0) == 0;
+    }
+    // With RENAME_NOREPLACE the kernel checks and renames in one step, so a target that appears at
+    // the last moment is still kept.
+    if (::renameat2(AT_FDCWD, name, AT_FDCWD, path, RENAME_NOREPLACE) == 0) return true;
+    // These two mean that the flag or the call is not supported; the link checks as strictly.
+    if (errno != EINVAL && errno != ENOSYS) return false;
+    return linkIntoPlace(name, path);
 }
 
 }  // namespace
@@ -84,10 +124,7 @@
         ::unlink(name.data());
         return DEV_STORAGE_ERROR;
     }
-    // With RENAME_NOREPLACE the kernel checks and renames in one step, so a target that appears at
-    // the last moment is still kept.
-    unsigned int flags = whenExisting == existing::keep ? RENAME_NOREPLACE : 0;
-    if (::renameat2(AT_FDCWD, name.data(), AT_FDCWD, path.c_str(), flags) != 0) {
+    if (!moveIntoPlace(name.data(), path.c_str(), whenExisting)) {
         SERVICE_LOG(1, "cannot rename %s to %s, errno %d", name.data(), path.c_str(), errno);
         ::unlink(name.data());
         return DEV_STORAGE_ERROR;
